In a CSV list with a single column, a row whose value is empty comes out as a blank line. Programs that skip blank lines lose that row, and the rows below move up. Such a row, or an empty caption, should still count as a row and read back as empty.

Both loops in writeCsv put a semicolon before every field but the first, append field(...) and then call endLine(). With two or more columns, even an entirely empty row leaves semicolons in its line. With one column there is no separator, so an empty value adds nothing to the buffer and only "\r\n" is written. Many CSV readers take a blank line for no record at all. The header has the same problem when the only caption is empty, and then the first data row would probably be taken for the header.

CSV already has a way to say "one field, and it is empty": a pair of quotes. I write that only when the sheet has exactly one column and its field came out empty. Quoting empty fields everywhere would also work, but it would change the lines of wider sheets, which are not ambiguous today. I also don't want the rule inside field(), because field() sees a value and not how many columns surround it. The caption loop and the value loop join their fields identically, so I move that joining into one helper, line(), which takes the column count and a callable giving the value of a column. The rule then stands once and holds for the header and the rows alike.

Take one column captioned "Kód" with the values "A1", no value and "B2". After the byte-order mark, the present lines give Kód, A1, a blank line and B2. The new lines give Kód, A1, "" and B2, so a reader that skips blank lines still finds three rows under the header. With two columns that are both empty, the line is a single semicolon before and after.

The check is on the finished text, so a missing value and an empty text are treated alike, as both leave the field empty. A sheet without columns still gets blank lines, since it has no field to mark. Values are still requested column by column, after goOn has agreed to the row. A test should pin the exact bytes of a one-column sheet with an empty row in the middle and one at the end, an empty lone caption, and a two-column empty row that stays a bare semicolon.

@@ -32,6 +32,19 @@
     return text;
 }
 
+// The fields of one line, without its end. An empty field alone in its line
+// is written as "", since many readers skip a blank line and lose the row.
+template <typename ValueAt>
+QByteArray line(int columns, const ValueAt& valueAt) {
+    QByteArray fields;
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0) fields += ';';
+        fields += field(valueAt(c)).toUtf8();
+    }
+    if (columns == 1 && fields.isEmpty()) fields = QByteArrayLiteral("\"\"");
+    return fields;
+}
+
 }  // namespace
 
 WriteEnd writeCsv(const QString& temporary, const SheetSource& sheet) {
@@ -52,17 +65,11 @@
         }
     };
     const int columns = int(sheet.columns.size());
-    for (int c = 0; c < columns; ++c) {
-        if (c > 0) buffer += ';';
-        buffer += field(sheet.columns[size_t(c)].caption).toUtf8();
-    }
+    buffer += line(columns, [&](int c) { return data::Value(sheet.columns[size_t(c)].caption); });
     endLine();
     for (int row = 0; row < sheet.rowCount; ++row) {
         if (!goOn(sheet, row)) return WriteEnd::Stopped;
-        for (int c = 0; c < columns; ++c) {
-            if (c > 0) buffer += ';';
-            buffer += field(sheet.value(row, c)).toUtf8();
-        }
+        buffer += line(columns, [&](int c) { return sheet.value(row, c); });
         endLine();
     }
     errno = 0;
